Several checks in the rounded-corner technology tests can pass while results are missing. Bend lines are matched to generators by length alone, so where corners are congruent, one line can answer for several generators and a missing or misplaced line goes unnoticed. The edge-A test and the switches-off test never state how many sheets they expect, so a pass that gives no sheets would pass both. Two empty outlines would also agree in area. Please make these tests fail in those cases, so that a lost bend line or piece is reported. The pass itself should stay as it is.

The fan test looks up the start and end line of each corner with HasLineOfLength, which returns true as soon as any line in the annotation group has the wanted length within 1e-9. Nothing records that a line has already answered for another generator. That is harmless when all lengths differ, but a transition with equal corners has several generators of the same length, and then a single line satisfies every one of those lookups.

An example with one piece of four corners, n = 1 and m = 0 shows the effect. The generators asked for are 1, 2, 4, 5, 7, 8, 10 and 11. Suppose that 1, 5, 7 and 11 are 500 long and the other four are 520 long. A correct group has four lines of each length. A faulty group with one line of 500 and seven of 520 still has eight lines, so a count check accepts it, and all eight calls to HasLineOfLength return true as well. Three corners have lost a line and the test stays green.

The fold test has the same weakness from the other side. It walks the lines, and for each one it requires at least one generator of the same length whose fold equals the line's value. It never asks whether each generator received a line. If two lines lie on the same generator and another generator has none, every line still finds a match with the right fold, and the test passes.

I therefore want a one-to-one assignment. The new GeneratorsWithoutLine takes the group, the outlines and the generator indexes, and gives each generator the first line of its length that is not yet taken. The generators left over are returned. For the faulty group above, generator 1 takes the only line of 500, generators 2, 4, 8 and 10 each take a line of 520, and the result is 5, 7 and 11. A correct group gives an empty result. Returning the indexes instead of a bool means that a failure prints which generators have no line.

Matching by position in the group would be stricter, but the comment in the fan test says that the pass may leave the group in either direction. A positional check would have to try both orders and would tie the test to an order that it deliberately leaves open. Matching by length with each line used once keeps that freedom. Taking the first free line is sufficient, because lengths that belong together should differ only by rounding, far below the 1e-9 tolerance that the lookup already uses.

In the fan test I collect the first and last generator of every corner and compare the leftover list with an empty vector. I keep it to those two per corner because the outlines there are built with n divisions, while the fan has m + 2 lines, so the inner lines need not lie on a generator of that build. In the fold test the piece is built with m + 1 divisions and every line belongs to a generator, so there I pass the full list. The existing loop over the lines stays, because it is what compares the fold values.

The other gap is in the loops over sheets. The edge-A test runs over run.tech.sheets.count without ever stating what that count should be. With a count of 0 the body never runs, so neither the length comparison nor the check for exactly one edge line takes place, and the test succeeds. The layout is already at hand there, so asserting PieceCount(layout) before the loop closes this. A quarters layout that returns three sheets is caught in the same way.

The switches-off test does compare two counts, but only the technology result with the plane result. If the plane calculation produces nothing, both counts are 0, the assertion holds and the loop is skipped. I assert the plane count against the layout's piece count first and keep the existing comparison, so both results are tied to the expected number of pieces.

The area comparison in that test has a smaller hole of the same sort. Its tolerance is 1e-6 times the plane area, so when both areas are 0 the check reads 0 near 0 within 0 and passes. An outline whose points all coincide would get through. Requiring the plane area to be greater than 0 gives the comparison something real to compare, and since ta must then be close to pa, it covers the technology outline too.

The expectations follow from what the tests already assume. The fan test already requires as many sheets as the layout has pieces, and the fold test already requires as many lines as there are bend generators. I considered also checking the return values of the plane and tech exports, but the sheet counts describe the missing result more directly. What should be pinned down is that congruent generators each need a line of their own, and that no per-sheet loop is skipped unnoticed.

@@ -69,10 +69,24 @@
 int CornersOf(SeamLayout layout) { return 4 / PieceCount(layout); }
 
 double LineLength(const fw::LineRecord& r) { return std::hypot(r.end.x - r.start.x, r.end.y - r.start.y); }
-bool HasLineOfLength(const fw::AnnotationGroup& g, double length) {
-    for (int i = 0; i < g.lines.count; ++i)
-        if (std::fabs(LineLength(g.lines.items[i]) - length) < 1e-9) return true;
-    return false;
+// The generators among `at` for which the group has no line of their length.
+// Each line stands for one generator only, so that generators of the same
+// length (congruent corners) need a line each.
+std::vector<size_t> GeneratorsWithoutLine(const fw::AnnotationGroup& g, const RoundedOutlines& o,
+                                          const std::vector<size_t>& at) {
+    std::vector<bool> taken(size_t(g.lines.count), false);
+    std::vector<size_t> missing;
+    for (size_t gen : at) {
+        const double length = Span(o.rect[gen], o.round[gen]);
+        int i = 0;
+        for (; i < g.lines.count; ++i)
+            if (!taken[size_t(i)] && std::fabs(LineLength(g.lines.items[i]) - length) < 1e-9) break;
+        if (i < g.lines.count)
+            taken[size_t(i)] = true;
+        else
+            missing.push_back(gen);
+    }
+    return missing;
 }
 
 // 180 minus the turn between the two faces of the strip at generator i of
@@ -138,13 +152,11 @@
                     }
                     // The start and end lines of each corner lie on its first
                     // and last generator (the pass may leave the group in
-                    // either direction: matched by length).
+                    // either direction: matched by length, each line once).
+                    std::vector<size_t> ends;
                     for (int c = 0; c < CornersOf(layout); ++c)
-                        for (int end : {0, n}) {
-                            const size_t gen = size_t(c * (n + 2) + 1 + end);
-                            EXPECT_TRUE(HasLineOfLength(g, Span(d.rect[gen], d.round[gen])))
-                                << "corner " << c << " generator " << gen;
-                        }
+                        for (int end : {0, n}) ends.push_back(size_t(c * (n + 2) + 1 + end));
+                    EXPECT_EQ(GeneratorsWithoutLine(g, d, ends), std::vector<size_t>{}) << "piece " << s;
                     if (pieces > 1) {
                         EXPECT_NEAR(fw::GetTechSheetMinY(&sheet), 0.0, 1e-9);
                         EXPECT_NEAR(fw::GetTechSheetMinX(&sheet), s == 0 ? 0.0 : lastMaxX + 0.04 * width, 1e-9);
@@ -177,6 +189,8 @@
                     const RoundedOutlines o = BuildRoundedPiece(*ex.figure, input, layout, s, kDevelopmentSurface, m + 1);
                     const std::vector<size_t> at = BendGenerators(layout, m);
                     ASSERT_EQ(g.lines.count, int(at.size()));
+                    // No generator is left without a line of its own.
+                    EXPECT_EQ(GeneratorsWithoutLine(g, o, at), std::vector<size_t>{}) << "piece " << s;
                     // Each line found on its generator by its length.
                     for (int i = 0; i < g.lines.count; ++i) {
                         const fw::LineRecord& r = g.lines.items[i];
@@ -250,6 +264,7 @@
             input.options[kAllowanceA].value = 30;
             const PassRun run(ex, input);
             const SeamLayout layout = RoundedLayoutOf(seam);
+            ASSERT_EQ(run.tech.sheets.count, PieceCount(layout));
             for (int s = 0; s < run.tech.sheets.count; ++s) {
                 const fw::TechSheet& sheet = run.tech.sheets.items[s];
                 const RoundedOutlines o = BuildRoundedPiece(*ex.figure, input, layout, s, kDevelopmentSurface, 3);
@@ -266,14 +281,17 @@
         }
 }
 
-// With every switch off each sheet is its developed outline as one closed
-// cut: same extents, same area, no line groups, no parts.
+// With every switch off there is one sheet per piece, each its developed
+// outline as one closed cut: same extents, same area (not 0), no line
+// groups, no parts.
 TEST(RoundedTechnology, EverySwitchOffGivesTheChainedCut) {
     for (const RoundedExports& ex : kRoundedExports)
         for (int seam : {0, 3, 4, 6}) {
             SCOPED_TRACE(std::string(ex.figure->code) + " seam " + std::to_string(seam));
             Input input = MakeRounded(*ex.figure, Seamed(seam, 4));
             const PassRun run(ex, input);
+            // The plane count first: two empty results would agree as well.
+            ASSERT_EQ(run.plane.sheets.count, PieceCount(RoundedLayoutOf(seam)));
             ASSERT_EQ(run.tech.sheets.count, run.plane.sheets.count);
             for (int s = 0; s < run.tech.sheets.count; ++s) {
                 const fw::TechSheet& t = run.tech.sheets.items[s];
@@ -288,6 +306,7 @@
                     ta += t.outline.items[i].x * t.outline.items[i + 1].y - t.outline.items[i + 1].x * t.outline.items[i].y;
                 for (int i = 0; i + 1 < p.outline.count; ++i)
                     pa += p.outline.items[i].x * p.outline.items[i + 1].y - p.outline.items[i + 1].x * p.outline.items[i].y;
+                EXPECT_GT(std::fabs(pa), 0.0) << "sheet " << s;
                 EXPECT_NEAR(std::fabs(ta), std::fabs(pa), 1e-6 * std::fabs(pa));
                 EXPECT_NEAR(fw::GetTechSheetMaxX(&t) - fw::GetTechSheetMinX(&t),
                             fw::GetPlaneSheetMaxX(&p) - fw::GetPlaneSheetMinX(&p), 1e-9);
